The checks for test group selection let some wrong behaviour through. No path case has a folder whose name merely ends like the wanted one, filters that join positive and negative patterns are tried only once, with `*` in front, and the no-group check sees only the filter the program was started with. Nothing checks a name and file reported by GoogleTest itself. Please cover these situations, including several negative patterns and filters given by hand. A mistake here makes a ctest entry silently run the wrong tests. The selection code itself should stay as it is.

The selection decides which tests a ctest entry runs, so a mistake in it does not look like a failure: an entry that selects too little still passes. The checks therefore have to reject plausible wrong matchers as well as accept the right one. I look at each group of cases and ask which simple but wrong implementation would still satisfy it.

The path cases have the clearest gap. The test is called `MatchWholePathComponents`, yet a plain "ends with" comparison gives the expected answer for all six of its present cases. `/src/app/tests/WorldMapTest.cpp` looks like a near miss, but it does not end with `app/tests/MapTest.cpp`, because `World` stands between the slash and `MapTest.cpp`. The case that separates the two behaviours is a first folder that only ends in `app`. With `/src/webapp/tests/MapTest.cpp`, a suffix comparison says true, while a comparison of whole components says false. I add that path and the same one without a leading folder, `webapp/tests/MapTest.cpp`, where the mismatch starts at the first character of the path. I also add `../../app/tests/MapTest.cpp` as a match, since a build folder can lie two levels down.

The filter cases have a similar weakness. The one filter with patterns on both sides of the `-` is `*-*Draws`, and its positive part accepts everything. A matcher that forgot the positive part as soon as it saw a negative one would still pass. `Chart.*-*.Draws` closes that gap with three names: `Chart.Draws` is excluded by the negative part, `Chart.Moves` is selected, and `Grid.Moves` is rejected because no positive pattern covers it. The faulty matcher would select that last name.

Lists after the `-` need their own cases, because `:` separates patterns on both sides. For `*-A.B:Chart.*`, the name `Chart.Draws` has to be rejected by the second negative pattern and `Grid.Draws` has to be selected. A matcher that read only the first negative pattern would select both. The filter `Chart.*:Grid.*-*.Draws` with `Grid.Draws` then combines a positive list with an exclusion, and the expected answer is false.

All these inputs are literals, whereas a real run gets its names and paths from GoogleTest. I want one test that asks `current_test_info()` for its own suite, name and file. Its full name must match itself as a filter, must match `TestGroup.*`, and must be rejected once it is appended after a `-`. Its file must match `platform/tests/TestGroupTest.cpp` but not the same file name under `app/tests`. This also exercises whatever form of path the current build uses, absolute or relative, without the test having to know which. The cost is that the expected path must follow if the file ever moves, which seems fair because groups are named by such paths anyway.

The no-group check compares the filter with `before`, the value it had when the test started. In a plain run of the whole program that is probably `*`, so a `SelectTestGroup` that reset the filter to `*` would go unnoticed. I set the flag to `Chart.*`, `-Chart.Draws` and `Chart.*:Grid.*-*.Draws` in turn and require each to come back unchanged, with a true result. With `Chart.*` set, such a reset would leave `*` and fail the comparison.

Changing the flag inside a running test needs care, because a later test or a repeated run should not inherit it. I store the old value first and put it back after the loop. The loop uses `EXPECT_` checks rather than `ASSERT_` ones, so a failed comparison does not skip the restoration.

I considered calling `SelectTestGroup` with a real group and a list file as well. That would need a temporary file and a list that agrees with whichever program this test is linked into, so the outcome would depend on the build setup. I keep to expectations that follow from the documented filter syntax and path rule, and the selection code needs no change.

@@ -31,6 +31,12 @@
                                            FilterCase{"-Chart.*", "Chart.Draws", false},
                                            FilterCase{"-Chart.*", "Grid.Draws", true},
                                            FilterCase{"*-*Draws", "Chart.Draws", false},
+                                           FilterCase{"Chart.*-*.Draws", "Chart.Draws", false},
+                                           FilterCase{"Chart.*-*.Draws", "Chart.Moves", true},
+                                           FilterCase{"Chart.*-*.Draws", "Grid.Moves", false},
+                                           FilterCase{"*-A.B:Chart.*", "Chart.Draws", false},
+                                           FilterCase{"*-A.B:Chart.*", "Grid.Draws", true},
+                                           FilterCase{"Chart.*:Grid.*-*.Draws", "Grid.Draws", false},
                                            FilterCase{"Cases/Table.Row/3", "Cases/Table.Row/3", true},
                                            FilterCase{"Cases/Table.Row/3", "Cases/Table.Row/31", false}));
 
@@ -54,9 +60,25 @@
     ::testing::Values(FileCase{"/src/app/tests/MapTest.cpp", "app/tests/MapTest.cpp", true},
                       FileCase{"../app/tests/MapTest.cpp", "app/tests/MapTest.cpp", true},
                       FileCase{"app/tests/MapTest.cpp", "app/tests/MapTest.cpp", true},
+                      FileCase{"../../app/tests/MapTest.cpp", "app/tests/MapTest.cpp", true},
                       FileCase{"/src/app/tests/WorldMapTest.cpp", "app/tests/MapTest.cpp", false},
+                      FileCase{"/src/webapp/tests/MapTest.cpp", "app/tests/MapTest.cpp", false},
+                      FileCase{"webapp/tests/MapTest.cpp", "app/tests/MapTest.cpp", false},
                       FileCase{"/src/chart/tests/MapTest.cpp", "app/tests/MapTest.cpp", false},
                       FileCase{"tests/MapTest.cpp", "app/tests/MapTest.cpp", false}));
+
+// The name and the file of a real test, as GoogleTest reports them, rather than made-up ones.
+TEST(TestGroup, FindsTheRunningTestByNameAndFile) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_TRUE(TestFilterMatches(name, name)) << name;
+    EXPECT_TRUE(TestFilterMatches("TestGroup.*", name)) << name;
+    EXPECT_FALSE(TestFilterMatches("TestGroup.*-" + name, name)) << name;
+
+    EXPECT_TRUE(TestFileIs(test->file(), "platform/tests/TestGroupTest.cpp")) << test->file();
+    EXPECT_FALSE(TestFileIs(test->file(), "app/tests/TestGroupTest.cpp")) << test->file();
+}
 
 // Without a group on the command line every test of the program runs.
 TEST(TestGroup, NoGroupLeavesTheFilterAlone) {
@@ -66,3 +88,17 @@
     EXPECT_TRUE(SelectTestGroup(1, argv));
     EXPECT_EQ(GTEST_FLAG_GET(filter), before);
 }
+
+// A --gtest_filter given by hand, without a group, still decides alone what runs.
+TEST(TestGroup, NoGroupKeepsAFilterGivenByHand) {
+    const std::string before = GTEST_FLAG_GET(filter);
+    char program[] = "program";
+    char* argv[] = {program, nullptr};
+    for (const char* byHand : {"Chart.*", "-Chart.Draws", "Chart.*:Grid.*-*.Draws"}) {
+        GTEST_FLAG_SET(filter, byHand);
+        EXPECT_TRUE(SelectTestGroup(1, argv)) << byHand;
+        EXPECT_EQ(GTEST_FLAG_GET(filter), byHand);
+    }
+    // The flag belongs to the whole program: leave it as it was found.
+    GTEST_FLAG_SET(filter, before);
+}
